In a program that installs no message box hook, an exception that reaches HandleApplicationException while no handler is set disappears without a trace, because the box meant to show it never appears. Such a failure should leave its message on standard error, with the sender's class when there is a sender, in the same form as an unhandled thread exception. Programs with a handler or a message box should see no difference.

HandleApplicationException copies the registered handler and calls it if there is one. Otherwise it passes the exception's message to MessageDlg with mtError and mbOK, and ignores the answer. The hooks contract says that without a front end message boxes are not shown and answer mrNone. In a console program or a test binary with no handler set, that last step therefore does nothing, and the exception is swallowed. This is a realistic path, because the timer pool reports through this function and the default platform timers run without a front end. HandleThreadException already treats the same situation better: without a handler it writes the sender's class and the message to standard error.

I want the application path to fall back to that same report. The text is built inline in HandleThreadException, so I move it into a file-local helper, WriteExceptionReport, which both functions call. Copying the expression instead would let the two formats drift apart. The helper goes beside gExceptionHandler, ahead of both callers. I considered making MessageDlg itself write to standard error when it has no hook, but it also serves ordinary messages such as the invalid search expression text. Those callers would suddenly produce output that has nothing to do with an escaped exception, and MessageDlg does not know the Sender.

The decision depends on whether the MessageDlg member of the current hooks is set, not on the returned value. A real dialog could also answer mrNone, for instance if it is dismissed in an unusual way, and reporting the message a second time would then be wrong. I take the hook set once through Current() and use that reference for both the test and the call, so both look at the same set. The message box branch keeps its text, type and button.

Take a std::runtime_error whose text is "disk full", with no handler and no message box hook. Today a null Sender gives no output at all; afterwards standard error receives "disk full" and a newline. If Sender is an object whose ClassName is TObject, the line becomes "TObject: disk full". With a message box hook installed, the hook receives "disk full", mtError and mbOK both before and after. The thread report for the same inputs also stays as it is, and it is still written while gThreadExceptionLock is held, so lines from failing threads are still produced one call at a time.

A test should capture standard error and cover a null and a non-null Sender without hooks, then check that an installed MessageDlg hook or a registered handler gets the exception and nothing is written. An Exception should be included as well as a standard exception, since its text comes from Message() rather than what(). One consequence to accept is that a timer callback that fails on every tick probably writes one line per tick, which is still better than failing silently. A failed write remains ignored, as there is nowhere else to report it.

@@ -78,6 +78,18 @@
 namespace {
 std::mutex gExceptionHandlerLock;
 TExceptionHandler gExceptionHandler;
+
+// The report of last resort, for an exception that has neither a handler nor
+// a message box to go to: the sender's class, if there is a sender, and the
+// message, as one line on standard error.
+void WriteExceptionReport(TObject* Sender, const std::exception& E) {
+  const auto* own = dynamic_cast<const Exception*>(&E);
+  const std::string text = (Sender ? ToUtf8(Sender->ClassName()) + ": " : std::string()) +
+                           (own ? ToUtf8(own->Message()) : std::string(E.what())) + "\n";
+  if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
+    // Nowhere left to report it.
+  }
+}
 }  // namespace
 
 void SetApplicationExceptionHandler(TExceptionHandler Handler) {
@@ -95,8 +107,14 @@
     handler(Sender, E);
     return;
   }
+  const auto& h = Current();
+  if (!h.MessageDlg) {
+    // No front end to show a box: do not lose the message.
+    WriteExceptionReport(Sender, E);
+    return;
+  }
   const auto* own = dynamic_cast<const Exception*>(&E);
-  MessageDlg(own ? own->Message() : FromUtf8(E.what()), mtError, mbOK);
+  h.MessageDlg(own ? own->Message() : FromUtf8(E.what()), mtError, mbOK);
 }
 
 namespace {
@@ -115,12 +133,7 @@
     gThreadExceptionHandler(Sender, E);
     return;
   }
-  const auto* own = dynamic_cast<const Exception*>(&E);
-  const std::string text = (Sender ? ToUtf8(Sender->ClassName()) + ": " : std::string()) +
-                           (own ? ToUtf8(own->Message()) : std::string(E.what())) + "\n";
-  if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
-    // Nowhere left to report it.
-  }
+  WriteExceptionReport(Sender, E);
 }
 
 std::uint32_t GetTickCount() {
